In RunControlCommand, the enable, configured, refuse and limit commands all parse into one general-purpose variable, and tasks and addtask share another. The log, tasks and addtask branches also keep their whole parsing and formatting inline. That makes it hard to see what a value means or which command owns it. Give each of these commands its own clearly named values, and let log, tasks and addtask be read apart from the command chain. Replies, usage texts and effects on the server must stay as they are. Also correct the comment on configured, whose "configured 0 2" example is wrong.

RunControlCommand is a long chain of comparisons on cmd. Once the server handle is obtained, it declares `long v = 0`, and that one variable then serves four unrelated commands. In enable it is a flag, in configured it is the configured state, in refuse it is an error code and in limit it is a task count. Further down, `ListKind kind = ListKind::Run` sits between two branches and serves both tasks and addtask.

This does not produce a wrong reply today. One call handles one command, so no branch can see a value that another branch has left behind. The cost is in reading: `s.setTaskMaxCount(int(v))` and `s.refuseAdds(w[3], long(v), ...)` say nothing about what v is, and a reader has to go back to the parse condition to find out. The refuse call even casts v to long although it already is one, which suggests a wider worry about its type than is needed.

The second half of the awkwardness is size. The log, tasks and addtask branches carry their full argument checks, defaults and output loops inside the chain. The addtask branch is the longest of them, because it also decides whether a name is a torrent and fills in seeds, peers and upload rate. Someone looking for the next command has to scroll past all of that.

I want two things, and they serve the same purpose. Small commands keep their branch but declare a local with a real name: enabled, configured, errcode and count. The three bulky ones become functions in the anonymous namespace, LogCommand, TasksCommand and AddTaskCommand, and each takes the ServerHandle and the split words. Their branches shrink to a comparison and a return.

I consider turning the whole chain into a table of command names and handlers, and I decide against it. Many branches are only one call followed by "ok\n", and a table would force a function with a uniform signature on each of those. It would also touch every command for little gain. Moving out only the branches with real logic removes most of the bulk and leaves the order of the comparisons alone.

I also consider having ToInt return its result in some optional type, so that the output parameter disappears. That would change every use of the helper, and it relies on a language level that I would first have to confirm for this build. Output parameters are tolerable when the variable is declared right beside the call and is named for its meaning, so I leave the parsing helpers alone.

The new functions belong directly after the helper that formats a task line and before the size limits for pad and garbage. TasksCommand uses that formatter, so the two sit together, and the limits stay next to the fault parsing that probably uses them. The functions need no new include, because RequestRecord, TaskInfo, TaskSpec and ListKind come from Types.h, which Simulator.h already includes.

In log, the order of steps matters. The log is fetched before the argument is read, because the default for last is the log's size. LogCommand keeps that order and keeps the condition that rejects a negative LAST. With 10 entries, "log 0 3" gives from the value 10 - 3 = 7, so indexes 7 to 9 are printed. With "log 0 50", from is 0 and all 10 entries are printed. Both results are the same in the present branch and in the new function.

In addtask, the optional words keep their conditions: SIZE_MB is parsed only when there are more than 4 words, and PERCENT only when there are more than 5. Take "addtask 0 run a.torrent 50". The name has 9 characters and ends in ".torrent", so torrent is true, sizeMB is 50, percent keeps its default of 0.0, and seeds, peers and upRateKB become 5, 12 and 30. The present branch and AddTaskCommand both pass exactly that TaskSpec to addTask. A name that is just ".torrent" fails the size test in both and stays an ordinary task.

For the small commands, the bounds have to survive the renaming. The limit command accepts -1 and rejects anything lower, so "limit 0 -1" still reaches setTaskMaxCount with -1 and "limit 0 -2" still gets the usage error. The enable command accepts only 0 and 1. In refuse, errcode is declared after the "-" case, because clearing refusals needs no number, and it goes to refuseAdds without the redundant cast.

While reading configured I notice that its comment is wrong. It says that "configured 0 2" passes false for both values. The 0 there is the server number and the 2 is the configured state, so there is no ANNOUNCE word and announce keeps its default of 1. The call is therefore setConfigured(false, true). An example that does give false for both is "configured 0 2 2", since neither 2 equals 1. I correct the example and leave the behaviour alone, because the code does what the rest of the comment says.

Callers should notice nothing. Simulator::execute and the control port both hand a line to RunControlCommand and use the string it returns, and its signature is untouched. The usage texts, the "ok\n" endings and the line formats are carried over character for character. The new functions have internal linkage, so they add nothing to the header.

One thing to check while moving code is that no branch still depends on a variable that is gone. After the change, v is no longer declared in RunControlCommand, and neither is the shared kind. Any use that I overlook among the server commands therefore fails to compile instead of silently picking up an unrelated value. That is a useful property of removing the variables outright instead of only adding better-named ones beside them.

A test for this should pin replies and effects through execute rather than the new functions. Useful cases are log with no LAST, with a LAST smaller than the log and larger than it, and with a negative one. For tasks and addtask, I would check an unknown list word, a missing size, and a torrent name against a plain one. For configured, "configured 0 2" should leave announceConfigured true in the server's config, while "configured 0 2 2" should make it false. All of these hold before the change as well as after it, so the same test can guard the move.

@@ -175,6 +175,58 @@
     return std::to_string(i) + " " + EscapeBytes(t.name) + " status=" + t.status
         + " size=" + FormatNumber(t.sizeMB) + " percent=" + FormatNumber(t.percent())
         + " rate=" + FormatNumber(t.downRateKB) + " saveto=" + EscapeBytes(t.saveTo) + "\n";
+}
+
+// Answers "log N [LAST]" with the last LAST entries, or all by default: with 10 entries, "log 0 3"
+// prints entries 7 to 9, and a LAST larger than the log prints everything.
+std::string LogCommand(ServerHandle s, const std::vector<std::string>& w)
+{
+    const std::vector<RequestRecord> log = s.requestLog();
+    long last = long(log.size());
+    if (w.size() > 2 && (!ToInt(w[2], last) || last < 0))
+        return Error("usage: log N [LAST]");
+    const size_t from = log.size() > size_t(last) ? log.size() - size_t(last) : 0;
+    std::string out;
+    for (size_t i = from; i < log.size(); ++i)
+        out += "#" + std::to_string(log[i].seq) + " " + EndpointName(log[i].endpoint) + " "
+            + std::to_string(log[i].status) + " " + EscapeBytes(log[i].raw) + "\n";
+    return out + "ok\n";
+}
+
+// Answers "tasks N run|pause|finish" with one line per task of the chosen list.
+std::string TasksCommand(ServerHandle s, const std::vector<std::string>& w)
+{
+    ListKind kind = ListKind::Run;
+    if (w.size() < 3 || !ParseListWord(w[2], kind))
+        return Error("usage: tasks N run|pause|finish");
+    const std::vector<TaskInfo> tasks = s.tasks(kind);
+    std::string out;
+    for (size_t i = 0; i < tasks.size(); ++i)
+        out += TaskLine(i, tasks[i]);
+    return out + "ok\n";
+}
+
+// Parses "addtask N run|pause|finish NAME [SIZE_MB [PERCENT]]". When SIZE_MB or PERCENT is
+// missing, newTask keeps its default value.
+std::string AddTaskCommand(ServerHandle s, const std::vector<std::string>& w)
+{
+    ListKind kind = ListKind::Run;
+    TaskSpec newTask;
+    if (w.size() < 4 || !ParseListWord(w[2], kind) || (w.size() > 4 && !ToDouble(w[4], newTask.sizeMB))
+        || (w.size() > 5 && !ToDouble(w[5], newTask.percent)))
+        return Error("usage: addtask N run|pause|finish NAME [SIZE_MB [PERCENT]]");
+    newTask.name = w[3];
+    // A name that ends in ".torrent" with at least one character before it counts as a torrent
+    // and gets fixed seed, peer and upload values; ".torrent" alone (8 characters) does not.
+    newTask.torrent
+        = newTask.name.size() > 8 && newTask.name.compare(newTask.name.size() - 8, 8, ".torrent") == 0;
+    if (newTask.torrent) {
+        newTask.seeds = 5;
+        newTask.peers = 12;
+        newTask.upRateKB = 30;
+    }
+    s.addTask(kind, newTask);
+    return "ok\n";
 }
 
 // A padding is streamed, a garbage body is built in memory for each request.
@@ -278,15 +330,15 @@
     if (w.size() < 2 || !ToInt(w[1], n) || n < 0 || size_t(n) >= sim.serverCount())
         return Error(w.size() < 2 ? "missing server number" : "no server " + w[1]);
     ServerHandle s = sim.server(int(n));
-    long v = 0;
     if (cmd == "on")
         return s.switchOn() ? "ok\n" : Error("cannot listen on port " + std::to_string(s.port()));
     if (cmd == "off")
         return s.switchOff() ? "ok\n" : Error("cannot switch off");
     if (cmd == "enable") {
-        if (w.size() < 3 || !ToInt(w[2], v) || (v != 0 && v != 1))
+        long enabled = 0;
+        if (w.size() < 3 || !ToInt(w[2], enabled) || (enabled != 0 && enabled != 1))
             return Error("usage: enable N 0|1");
-        s.setEnabled(v == 1);
+        s.setEnabled(enabled == 1);
         return "ok\n";
     }
     if (cmd == "version") {
@@ -314,12 +366,13 @@
         return "ok\n";
     }
     if (cmd == "configured") {
+        long configured = 0;
         long announce = 1;
-        // ANNOUNCE defaults to 1. Any value other than 1 counts as off, so "configured 0 2" passes
+        // ANNOUNCE defaults to 1. Any value other than 1 counts as off, so "configured 0 2 2" passes
         // false for both.
-        if (w.size() < 3 || !ToInt(w[2], v) || (w.size() > 3 && !ToInt(w[3], announce)))
+        if (w.size() < 3 || !ToInt(w[2], configured) || (w.size() > 3 && !ToInt(w[3], announce)))
             return Error("usage: configured N 0|1 [ANNOUNCE 0|1]");
-        s.setConfigured(v == 1, announce == 1);
+        s.setConfigured(configured == 1, announce == 1);
         return "ok\n";
     }
     if (cmd == "refuse") {
@@ -327,10 +380,11 @@
             s.clearRefusals();
             return "ok\n";
         }
-        if (w.size() < 4 || !ToInt(w[2], v))
+        long errcode = 0;
+        if (w.size() < 4 || !ToInt(w[2], errcode))
             return Error("usage: refuse N ERRCODE MATCH [ERRMSG], refuse N -");
         // The error message is whatever follows the first four words and may be empty.
-        s.refuseAdds(w[3], long(v), RestAfter(line, 4));
+        s.refuseAdds(w[3], errcode, RestAfter(line, 4));
         return "ok\n";
     }
     if (cmd == "shares") {
@@ -341,9 +395,10 @@
         return "ok\n";
     }
     if (cmd == "limit") {
-        if (w.size() < 3 || !ToInt(w[2], v) || v < -1)
+        long count = 0;
+        if (w.size() < 3 || !ToInt(w[2], count) || count < -1)
             return Error("usage: limit N COUNT");
-        s.setTaskMaxCount(int(v));
+        s.setTaskMaxCount(int(count));
         return "ok\n";
     }
     if (cmd == "fault")
@@ -362,20 +417,8 @@
         s.releaseHangs();
         return "ok\n";
     }
-    if (cmd == "log") {
-        auto log = s.requestLog();
-        long last = long(log.size());
-        if (w.size() > 2 && (!ToInt(w[2], last) || last < 0))
-            return Error("usage: log N [LAST]");
-        std::string out;
-        // Shows the last LAST entries, or all by default: with 10 entries, "log 0 3" prints
-        // entries 7 to 9, and a LAST larger than the log prints everything.
-        size_t from = log.size() > size_t(last) ? log.size() - size_t(last) : 0;
-        for (size_t i = from; i < log.size(); ++i)
-            out += "#" + std::to_string(log[i].seq) + " " + EndpointName(log[i].endpoint) + " "
-                + std::to_string(log[i].status) + " " + EscapeBytes(log[i].raw) + "\n";
-        return out + "ok\n";
-    }
+    if (cmd == "log")
+        return LogCommand(s, w);
     if (cmd == "clearlog") {
         s.clearRequestLog();
         return "ok\n";
@@ -386,36 +429,10 @@
             out += EscapeBytes(e) + "\n";
         return out + "ok\n";
     }
-    ListKind kind = ListKind::Run;
-    if (cmd == "tasks") {
-        if (w.size() < 3 || !ParseListWord(w[2], kind))
-            return Error("usage: tasks N run|pause|finish");
-        std::string out;
-        auto tasks = s.tasks(kind);
-        for (size_t i = 0; i < tasks.size(); ++i)
-            out += TaskLine(i, tasks[i]);
-        return out + "ok\n";
-    }
-    if (cmd == "addtask") {
-        TaskSpec newTask;
-        // SIZE_MB and PERCENT are optional; when they are missing, newTask keeps its default
-        // values.
-        if (w.size() < 4 || !ParseListWord(w[2], kind) || (w.size() > 4 && !ToDouble(w[4], newTask.sizeMB))
-            || (w.size() > 5 && !ToDouble(w[5], newTask.percent)))
-            return Error("usage: addtask N run|pause|finish NAME [SIZE_MB [PERCENT]]");
-        newTask.name = w[3];
-        // A name that ends in ".torrent" with at least one character before it counts as a torrent
-        // and gets fixed seed, peer and upload values; ".torrent" alone (8 characters) does not.
-        newTask.torrent
-            = newTask.name.size() > 8 && newTask.name.compare(newTask.name.size() - 8, 8, ".torrent") == 0;
-        if (newTask.torrent) {
-            newTask.seeds = 5;
-            newTask.peers = 12;
-            newTask.upRateKB = 30;
-        }
-        s.addTask(kind, newTask);
-        return "ok\n";
-    }
+    if (cmd == "tasks")
+        return TasksCommand(s, w);
+    if (cmd == "addtask")
+        return AddTaskCommand(s, w);
     if (cmd == "cleartasks") {
         s.clearTasks();
         return "ok\n";
